The WSDL descriptions are written without any check on what goes into them. An empty namespace gives a document that XML parsers reject. A service address that is empty, malformed, or lacks a scheme or host leaves clients with nothing to call. An SService1 operation marked as returning an integer is still described as returning a string. All of this happens silently, so the fault first shows up in some client.

Please make these cases produce a clear warning that names the service and the problem. The returned documents must stay exactly as they are.

Both `ZuvoWS` and `SService1` pass `rawNs` and `rawLocation` straight to `XmlEscape` and build the document from the results. Escaping makes a value fit for an attribute, but it says nothing about whether the value makes sense there. The methods return bytes in every case, so a caller cannot tell a usable description from a useless one.

The namespace is the more serious of the two. The header puts it in twice, as the `tns` prefix and as `targetNamespace`. With `rawNs` equal to "", the result contains `xmlns:tns=""`, and Namespaces in XML 1.0 does not allow a prefix to be bound to an empty name. A conforming namespace-aware parser therefore rejects the whole document, and its message speaks of a prefix declaration, not of a missing setting on the server. With the check in place the same bytes come back, but a warning says that the namespace of that service's WSDL is empty and what follows from it.

The location fails later and less visibly. For "/ZuvoWS" the present code writes a well-formed document whose address has no scheme or host, and a client notices only when it tries to connect. The new check prints `WSDL of ZuvoWS: the location "/ZuvoWS" has no scheme, so clients cannot reach the service`. The endpoints obtain this value from `TSandboxServer::locationOf(req)`, so it probably depends on the request, and an odd request could yield an odd address. That is a good reason to include the value itself in the message.

I parse the location with `QUrl` in strict mode, because the default tolerant mode repairs some mistakes that a client may not repair. The scheme and the host need separate tests. "localhost:8080/ZuvoWS" looks like an address without a scheme, but `QUrl` reads `localhost` as the scheme and finds no host. Testing only for a relative URL would let it through, whereas the host test reports that it names no host. An ordinary address such as "http://localhost:8080/ZuvoWS" passes all the tests and prints nothing. The check has to look at the raw values, since an escaped ampersand is no longer the URL that the client will use.

The third case is in `SService1`. Its Result part is always typed `s:string`, even when `intResult` is set, and the existing comment admits it. The operation table is documented as having only text results, so nothing is wrong today. If someone later sets the flag on an entry, though, the description would contradict the table without a word. I do not want to follow the flag here, because that would change the published contract. A warning that names the operation is enough to point at the disagreement.

I considered throwing instead. An exception is harder to overlook, but both endpoints use the returned bytes directly as the description, and whether anything above them catches a standard exception would still have to be checked. If nothing does, one bad request could stop the sandbox. Returning an empty array would also change what callers get and would hide the cause again. `qWarning` reports the cause, leaves the result alone and needs no change in any caller.

One shared helper, `checkArguments`, serves both public methods, so the wording and the rules cannot drift apart, and the service name is passed in to tell the two apart. The location is streamed through `QDebug`, which quotes it and escapes control characters, so the message stays on one line. The comment at the top says that the helpers only format strings, which stops being true, so it has to mention the check. The cost is one warning per problem each time a description is built, which is acceptable for a sandbox.

Tests can use `QTest::ignoreMessage` to pin the exact text for an empty namespace, an empty location, "/ZuvoWS" and "localhost:8080/ZuvoWS", for both services. They should also assert that a valid pair of arguments prints no warning. The `intResult` warning cannot be provoked through the public interface while the table holds only text results, so a test can only confirm that it stays silent.

@@ -4,15 +4,42 @@
  * SService1 is described as rpc/encoded, with typed message parts and a single SOAP 1.1 binding.
  * Each public method escapes the namespace and address, fills the shared header, then appends the
  * types, the messages, the port type from portType, the bindings from binding and the service
- * element, and returns UTF-8 bytes. The helpers only format strings and keep no state between
- * calls.
+ * element, and returns UTF-8 bytes. Values that would make a description unusable are reported with
+ * qWarning, and the document is returned all the same. The other helpers only format strings, and
+ * none of them keeps state between calls.
  */
 #include "TWsdlWriter.h"
 
 #include "SoapOperations.h"
 #include "SoapXml.h"
 
+#include <QDebug>
+#include <QUrl>
+
 namespace {
+
+// Warns about a namespace or location that no client can use. It takes the raw values, because
+// escaping would alter a URL that contains an ampersand.
+void checkArguments(const char* service, const QString& rawNs, const QString& rawLocation)
+{
+    // Namespaces in XML 1.0 forbids xmlns:tns="", so the whole document is rejected, not just a part.
+    if (rawNs.isEmpty())
+        qWarning("WSDL of %s: the namespace is empty, so XML parsers reject the document", service);
+
+    const QUrl url(rawLocation, QUrl::StrictMode);
+    const char* problem = nullptr;
+    if (rawLocation.isEmpty())
+        problem = "is empty";
+    else if (!url.isValid())
+        problem = "is not a valid URL";
+    else if (url.scheme().isEmpty())
+        problem = "has no scheme";
+    else if (url.host().isEmpty()) // also "localhost:8080/x", where localhost is read as the scheme
+        problem = "names no host";
+    if (problem)
+        qWarning().nospace() << "WSDL of " << service << ": the location " << rawLocation << " "
+                             << problem << ", so clients cannot reach the service";
+}
 
 // The %1 marker appears twice, as the tns prefix and as targetNamespace. QString::arg replaces
 // every occurrence of the lowest-numbered marker, so a single arg call fills both with the escaped
@@ -94,6 +121,7 @@
 
 QByteArray TWsdlWriter::ZuvoWS(const QString& rawNs, const QString& rawLocation)
 {
+    checkArguments("ZuvoWS", rawNs, rawLocation);
     // Both values are escaped because they end up inside attribute values. The namespace also
     // serves as the soapAction prefix of both ZuvoWS bindings.
     const QString ns = XmlEscape(rawNs);
@@ -161,6 +189,7 @@
 
 QByteArray TWsdlWriter::SService1(const QString& rawNs, const QString& rawLocation)
 {
+    checkArguments("SService1", rawNs, rawLocation);
     const QString ns = XmlEscape(rawNs);
     const QString location = XmlEscape(rawLocation);
     const QList<TSoapOperationDef>& ops = SService1Operations();
@@ -179,7 +208,11 @@
             s += QStringLiteral("  </wsdl:message>\n");
         }
         // The Result part is typed s:string here whatever intResult says, whereas ZuvoWS follows
-        // the flag.
+        // the flag. An entry that sets it contradicts the description, so it is reported.
+        if (op.intResult)
+            qWarning("WSDL of SService1: operation %s has an integer result in the operation table, "
+                     "but is described as returning s:string",
+                     qPrintable(op.name));
         s += QStringLiteral("  <wsdl:message name=\"%1SoapOut\">\n"
                             "    <wsdl:part name=\"%1Result\" type=\"s:string\" />\n"
                             "  </wsdl:message>\n")
